Each court-act phrase is written down twice: once as the steps a search runs, and once as the regular expression that claimPattern(), applicationPattern(), thirdPartiesPattern() or armenianClaimPattern() returns. The openings and endings are shared, but the words, limits and groups between them are repeated by hand, so a change made on one side silently leaves the other behind. Each phrase should have a single description that serves both forms. The searches must keep finding the same matches, groups and offsets. The returned expressions may be spelled a little differently, but must match exactly what they match today.

Each phrase exists in two forms today. The matcher is built from calls such as M::group(4, M::dots(3, 300)), and the pattern function for the same phrase spells out (.{3,300}?) in a raw string. The opening and the closing lookahead come from shared constants, but everything between them is typed twice. The comment at the top of the file admits this and asks the maintainer to keep both sides in step.

The two forms agree at present, so no search gives a wrong result. The weakness lies in the next change. Suppose someone raises the claim subject from 300 to 400 characters in claimMatcher() and forgets claimPattern(). A claim with a subject of 350 characters is then found by claim() but not by the expression that is documented as its equivalent, and nothing in the compiler objects.

The cause is that PhraseMatcher gives no way back from a piece to its text. Its Piece is a shared pointer to a Node that the header only declares, so I cannot walk a finished program and print it. The text of a step therefore has to be recorded when the step is made, while its literal, set and bounds are still at hand.

I add a small class, Phrase, whose builder functions have the same names as those of PhraseMatcher. Each returns a Step that holds the matcher's piece and the regular expression for the same text. Pointing the alias M at Phrase means that the existing calls to M::spaces(), M::text() and M::dots() keep their form, so most of the phrase descriptions need no rewriting, and that lowers the chance of a slip.

The opposite direction would be to parse the regular expressions and build the steps from them. That needs a parser for groups, sets, lazy counts and lookaheads, which is far more code than four phrases justify. Another way is to keep both forms and rely on comparison tests, but a test notices drift only if one of its texts reaches the changed part.

Look-arounds need the most care. A matcher step refers to one by its index, and the regular expression needs its text. If a call passed both, the index and the text could disagree, which is the same kind of duplication again. So look() takes the list and the index, reads the text from that entry, and the same list goes to the constructor. This is why kClaimLooks, kApplicationLooks and kOthersLooks become named constants. They stand after the strings that they copy, because constants in one source file are initialised in order.

The applicant group is the one place where the two forms are not literal translations of each other. The matcher uses a negated set without line breaks plus a negated guard, while the pattern uses (?!заявлени|жалоб) before a dot. The new expression puts (?!(?=заявлени|жалоб)) before the negated set. A negative lookahead around a positive one refuses the same positions, and the set excludes the line breaks that the dot excludes, so the accepted text is the same.

Take "по иску ООО «А» к заводу о взыскании долга, при участии". The present claim expression gives "ООО «А»", "заводу", "о" and "взыскании долга". The generated one differs only in group 3, which becomes (о[б]?) instead of (об?). Both take "о" with an optional "б", so the four groups and their offsets stay as they are.

For "жалоба на заявление банка о признании долга", a start at "жалоба" cannot carry the applicant across "заявлени", so the present expression starts at "заявление" and gives "банка" and "признании" as its first two groups. The generated expression meets the same refusal at the same character through the nested lookahead, and gives the same two groups.

Quantifiers are easy to get subtly wrong, so they have one function. A single character gets no quantifier, 0 to 1 becomes a question mark, and an unbounded count from 0 or 1 becomes a star or a plus. Other bounds are written in braces, and a lazy step gets a further question mark. Thus dots(3, 250) gives .{3,250}? exactly as the third-party expression has it now, and spaces(0) gives \s*.

PhraseMatcher::seq() and PhraseMatcher::alt() take an initializer_list, whose length cannot be chosen at run time. I therefore join the pieces in pairs from left to right. Sequence order and the left-to-right order of alternatives are both preserved, so the same match should win. The program inside the matcher may be laid out slightly differently for the nested pieces, and the existing hostile-text cases, if there are any, are worth running to confirm that the cost stays linear.

Two conventions deserve comments. A regular expression numbers its groups by their opening parentheses, while group() takes an explicit number, so the numbers must follow the order of writing, as they do in all four phrases. Literals go into the expression unescaped. That is safe for the plain words used here, but a future literal with a full stop or a bracket would need escaping.

The pattern functions now return text held by the same static object that serves the search. The first call to one of them therefore also builds the matcher, where today it only joins strings. Later calls copy a ready string. The functions already depend on the file's constants, so they are no less safe to call during static initialisation than before. sentenceStop() is used by the party parser in building its own patterns, and it stays a plain function.

The tests already compare claim() with the result of searching by claimPattern(), and that comparison keeps its value as a check of PhraseMatcher against the engine. It can no longer catch a mistyped word, because the mistake would reach both forms. Tests should therefore also pin expected group texts for each phrase. They should cover an application that mentions a second application, third parties with and without the standing formula, and an Armenian claim without a third party, where group 3 has no range. It is also worth checking that all four expressions compile and have 4, 3, 1 and 4 groups respectively.

@@ -1,9 +1,8 @@
 /*
  * Finds the party phrases of Russian and Armenian court acts and splits them into plaintiff,
  * defendant, subject and the like. Each search hands the text to a matcher that is built on first
- * use from an opening pattern and a sequence of steps. Every matcher has a twin that spells out
- * the same phrase as one regular expression. The two share their opening and end constants but
- * repeat the middle, so a changed word, limit or group must be changed in both.
+ * use from an opening pattern and a sequence of steps. The same steps also spell out the phrase
+ * as one regular expression, so a changed word, limit or group is changed once for both.
  */
 #include "ClaimSearch.h"
 
@@ -13,7 +12,98 @@
 
 namespace {
 
-using M = PhraseMatcher;
+// A phrase written once and given in two forms: each step holds the piece for the matcher and the regular
+// expression for the same text. The builders are those of PhraseMatcher, except that a look-around comes
+// with the list it stands in, because its expression is read from there.
+class Phrase
+{
+public:
+    using Look = PhraseMatcher::Look;
+    static constexpr int unbounded = PhraseMatcher::unbounded;
+
+    struct Step
+    {
+        PhraseMatcher::Piece piece;
+        QString pattern;
+    };
+
+    // The literals are plain words, so nothing in them is escaped.
+    static Step text(const QString &literal) { return {PhraseMatcher::text(literal), literal}; }
+    static Step chars(const QString &set, int min = 1, int max = 1)
+    {
+        return {PhraseMatcher::chars(set, min, max), set + quantifier(min, max, false)};
+    }
+    // As few characters of the set as will do, none of them where the look-around holds.
+    static Step charsUnless(const QList<Look> &looks, int id, const QString &set, int min, int max)
+    {
+        return {PhraseMatcher::chars(set, min, max, true, id, true),
+                u"(?:(?!"_qs + looks.at(id).pattern + u")"_qs + set + u")"_qs + quantifier(min, max, true)};
+    }
+    static Step spaces(int min = 1)
+    {
+        return {PhraseMatcher::spaces(min), u"\\s"_qs + quantifier(min, unbounded, false)};
+    }
+    static Step dots(int min, int max)
+    {
+        return {PhraseMatcher::dots(min, max), u"."_qs + quantifier(min, max, true)};
+    }
+    static Step seq(std::initializer_list<Step> steps)
+    {
+        Step joined = *steps.begin();
+        for (auto step = steps.begin() + 1; step != steps.end(); ++step)
+            joined = {PhraseMatcher::seq({joined.piece, step->piece}), joined.pattern + step->pattern};
+        return joined;
+    }
+    static Step alt(std::initializer_list<Step> steps)
+    {
+        Step joined = *steps.begin();
+        for (auto step = steps.begin() + 1; step != steps.end(); ++step)
+            joined = {PhraseMatcher::alt({joined.piece, step->piece}),
+                      joined.pattern + u"|"_qs + step->pattern};
+        return {joined.piece, u"(?:"_qs + joined.pattern + u")"_qs};
+    }
+    static Step optional(const Step &step)
+    {
+        return {PhraseMatcher::optional(step.piece), u"(?:"_qs + step.pattern + u")?"_qs};
+    }
+    // A regular expression counts its groups, so the numbers must follow the order of writing.
+    static Step group(int number, const Step &step)
+    {
+        return {PhraseMatcher::group(number, step.piece), u"("_qs + step.pattern + u")"_qs};
+    }
+    static Step look(const QList<Look> &looks, int id)
+    {
+        return {PhraseMatcher::look(id), looks.at(id).pattern};
+    }
+
+    Phrase(const QString &opening, const Step &rest, int groups, const QList<Look> &looks)
+        : m_matcher(opening, rest.piece, groups, looks), m_pattern(opening + rest.pattern)
+    {
+    }
+
+    std::optional<RegexMatch> find(const QString &flat) const { return m_matcher.find(flat); }
+    QString pattern() const { return m_pattern; }
+
+private:
+    static QString quantifier(int min, int max, bool lazy)
+    {
+        if (min == 1 && max == 1)
+            return QString();
+        QString count = u"{%1,%2}"_qs.arg(min).arg(max == unbounded ? QString() : QString::number(max));
+        if (min == 0 && max == 1)
+            count = u"?"_qs;
+        else if (min <= 1 && max == unbounded)
+            count = min == 0 ? u"*"_qs : u"+"_qs;
+        if (lazy)
+            count += u"?"_qs;
+        return count;
+    }
+
+    PhraseMatcher m_matcher;
+    QString m_pattern;
+};
+
+using M = Phrase;
 
 // Where a subject or an applicant's phrase ends: before the other participants, a sentence end (a full stop
 // that is not an initial or a common abbreviation), a semicolon, the hearing details or the operative words.
@@ -33,6 +123,11 @@
 // Characters each of those can hold before.
 const QString kPhraseEndChars = u"[,.;\\p{WhiteSpace}]"_qs;
 const QString kOtherApplicationChars = u"[зЗжЖ]"_qs;
+// The look-arounds of each phrase; its steps refer to them by index.
+const QList<M::Look> kClaimLooks = {{kPhraseEnd, kPhraseEndChars}};
+const QList<M::Look> kApplicationLooks = {{kPhraseEnd, kPhraseEndChars},
+                                          {kOtherApplication, kOtherApplicationChars}};
+const QList<M::Look> kOthersLooks = {{kOthersEnd, kPhraseEndChars}};
 
 // "по иску" with any words that agree with it ("по встречному иску", "по административному исковому
 // заявлению"), and the claim as the thing considered or read: "рассмотрев исковое заявление", "ознакомившись
@@ -53,20 +148,21 @@
                      M::seq({M::spaces(), M::group(1, M::dots(2, 400)), M::spaces(), M::text(u"к"_qs),
                              M::spaces(), M::group(2, M::dots(3, 400)), M::spaces(),
                              M::group(3, M::seq({M::text(u"о"_qs), M::chars(u"[б]"_qs, 0, 1)})), M::spaces(),
-                             M::group(4, M::dots(3, 300)), M::look(0)}),
-                     4, {{kPhraseEnd, kPhraseEndChars}});
+                             M::group(4, M::dots(3, 300)), M::look(kClaimLooks, 0)}),
+                     4, kClaimLooks);
     return m;
 }
 
 const M &applicationMatcher()
 {
-    // The negated set leaves out line breaks, as the dot in applicationPattern() does, and the
-    // step stands for the part there that refuses "заявлени" and "жалоб" at each character. The
-    // verb list is closed: an application for anything else is not found.
+    // The negated set leaves out line breaks, as a dot does, and the step refuses "заявлени" and
+    // "жалоб" at each character. The verb list is closed: an application for anything else is not
+    // found.
     static const M m(
         kApplicationOpening,
         M::seq({M::spaces(),
-                M::group(1, M::chars(u"[^\\u000A-\\u000D\\u0085\\u2028\\u2029]"_qs, 3, 220, true, 1, true)),
+                M::group(1, M::charsUnless(kApplicationLooks, 1,
+                                           u"[^\\u000A-\\u000D\\u0085\\u2028\\u2029]"_qs, 3, 220)),
                 M::spaces(), M::text(u"о"_qs), M::spaces(),
                 M::group(
                     2, M::alt({M::text(u"привлечении"_qs), M::text(u"признании"_qs), M::text(u"взыскании"_qs),
@@ -74,8 +170,8 @@
                                M::text(u"оспаривании"_qs), M::text(u"истребовании"_qs),
                                M::text(u"разрешении"_qs), M::text(u"утверждении"_qs),
                                M::text(u"отстранении"_qs), M::text(u"понуждении"_qs)})),
-                M::spaces(), M::group(3, M::dots(3, 300)), M::look(0)}),
-        3, {{kPhraseEnd, kPhraseEndChars}, {kOtherApplication, kOtherApplicationChars}});
+                M::spaces(), M::group(3, M::dots(3, 300)), M::look(kApplicationLooks, 0)}),
+        3, kApplicationLooks);
     return m;
 }
 
@@ -95,8 +191,8 @@
                             M::optional(M::seq({M::spaces(), M::text(u"относительно"_qs), M::spaces(),
                                                 M::text(u"предмета"_qs), M::spaces(), M::text(u"спора"_qs)})),
                             M::spaces(0), M::chars(u"[\\:,]"_qs, 0, 1), M::spaces(0)})),
-                M::group(1, M::dots(3, 250)), M::look(0)}),
-        1, {{kOthersEnd, kPhraseEndChars}});
+                M::group(1, M::dots(3, 250)), M::look(kOthersLooks, 0)}),
+        1, kOthersLooks);
     return m;
 }
 
@@ -146,27 +242,22 @@
 {
     // Each lazy quantifier takes the shortest text that lets the rest match, so the plaintiff ends
     // at the first separate "к" from which a subject can still be reached.
-    return kClaimOpening + uR"re(\s+(.{2,400}?)\s+к\s+(.{3,400}?)\s+(об?)\s+(.{3,300}?))re"_qs + kPhraseEnd;
+    return claimMatcher().pattern();
 }
 
 QString applicationPattern()
 {
-    return kApplicationOpening +
-           uR"re(\s+((?:(?!заявлени|жалоб).){3,220}?)\s+о\s+(привлечении|признании|взыскании|включении|исключении|оспаривании|истребовании|разрешении|утверждении|отстранении|понуждении)\s+(.{3,300}?))re"_qs +
-           kPhraseEnd;
+    return applicationMatcher().pattern();
 }
 
 QString thirdPartiesPattern()
 {
-    return kOthersOpening +
-           uR"re([ао]?\s*[:,]?\s*(?:,?\s*не\s+заявляющ\p{L}*\s+самостоятельн\p{L}*\s+требовани\p{L}*(?:\s+относительно\s+предмета\s+спора)?\s*[:,]?\s*)?(.{3,250}?))re"_qs +
-           kOthersEnd;
+    return othersMatcher().pattern();
 }
 
 QString armenianClaimPattern()
 {
-    return kHyClaimOpening +
-           uR"re(\s+(.{3,200}?)\s+ընդդեմ\s+(.{3,200}?)[՝,`]\s*(?:երրորդ\s+անձ\p{L}*[՝:]?\s*(.{3,150}?)[,՝`]\s*)?(.{3,300}?(?:պահանջ\p{L}*\s+մասին|մասին)))re"_qs;
+    return armenianClaimMatcher().pattern();
 }
 
 // The look-behinds refuse a stop after an initial or a listed abbreviation: the last one in "И.И.
